Adding a material to a fixture model that already has some does not leave the earlier ones intact. Their diffuse colour, shininess and map names survive, but ambient, specular and emissive colours and transparency fall back to zero, and maps that were already loaded are lost. A test therefore has to add every material before it loads any map. Let a test add a material after loading, with the earlier materials keeping all their values and loaded maps. It is fine to require that no map is being uploaded at that moment. The new material's own values and the returned index stay as they are.

AddMaterial builds a list one element longer than the model's, because a material holds Texture members that can be neither copied nor moved, so the vector cannot grow in place. It then carries each old material over by hand: Diffuse, Shininess, ColourMapName and AlphaMapName. ModelMaterial also has Ambient, Specular, Emissive and Transparency, and those are left behind at their zero defaults. ColourMap and AlphaMap are left behind too, and they are destroyed with the old list when the new one is assigned. The comment above the function admits the part about textures, but it claims that values are carried, which is only half true.

The consequence is quiet. Take a model whose material 0 has Ambient[0] set to 0.2f and a colour map uploaded with GlName 7 and GpuState 2. After a second AddMaterial call, the present loop gives material 0 an Ambient[0] of 0, a GlName of 0 and a GpuState of 0, while ColourMapName still says the map belongs there. A drawing test would then draw that mesh without its picture, and nothing would point at the fixture. With the new code the same call leaves material 0 with 0.2f, 7 and 2, and the new material sits at index 1.

The texture code already offers what is needed: SwapTextures exchanges two textures whole, covering GL name, pixels, size, preset and state, precisely so that a picture can change owner without being reloaded. I build on that with a small local helper, SwapMaterials, which exchanges every member of two ModelMaterial records. The plain arrays, floats and strings go through std::swap, which handles a float[4] directly. Each old material trades places with a default one in the longer list, so what remains in the old list is empty and its destruction has no GL texture to give back.

I considered extending the copying loop with the missing values and swapping just the textures. That works, but it mixes two ways of transfer in one loop, and four value members have already been forgotten there. Reloading the maps from their names is worse: the function knows neither the folder nor the preset, and it would bring file and GL work into a function that merely edits a list. Changing the container so that materials never relocate would reach into Model, which is far too much for a fixture.

Swapping brings one trap that copying does not have. The two name parameters are const references, so a test may pass model.Materials[0].ColourMapName to make a second material with the same map. Today that works, because the old strings stay untouched until the list is replaced. If I swapped first and read the parameter afterwards, the reference would name the old record, which by then holds an empty default string. So I fill the new material before the loop. With "paint.tga" as material 0's colour map name, both materials end up with "paint.tga", as they do now.

One limit comes with SwapTextures: neither texture may be in the middle of an upload. A test that loads maps through a batch has to wait for that batch before it adds another material. I state this in the comment above AddMaterial instead of checking for it, since it is a rule about the order of calls in a test. References into Materials taken before the call are still invalid afterwards, exactly as they are today, because the list is replaced.

Existing callers should see no difference. They add materials to models and load maps afterwards, so the textures being swapped are empty on both sides. The new material still gets 0.5f in Diffuse[0] and 8.0f in Shininess, and the return value is still the last index. A test that deliberately expects a zeroed ambient colour after a second material would notice, but I think that is improbable. On the include side, std::copy goes away with the loop and takes the need for algorithm with it, while std::swap and the existing std::move call for utility.

A test should set distinct numbers in all six value members of material 0, give its ColourMap and AlphaMap recognisable Width and Pixels, add a second material, and compare everything. That needs no GL context. A second case should pass material 0's own name as the parameter, and a GL test could check that GlName is unchanged after the call and that the texture still draws.

@@ -3,14 +3,16 @@
  * handles the scratch files around them. Geometry is made bottom up: vertices are appended and
  * referred to by index, faces are split into triangles whose numbers go into a local mesh, and
  * that mesh is pushed last. Because the quad builder appends, several quads fit in one model.
+ * Materials are added one at a time, and those already in the model stay whole, loaded maps
+ * included.
  */
 #include "tests/content/model_fixtures.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,22 @@
     AddFaceTriangle(model, mesh, face, {0, 2, 3}, normal);
 }
 
+// Exchanges two materials whole: values, names and both maps. A loaded map changes owner without
+// being reloaded; as SwapTextures asks, none of the maps may be uploading meanwhile.
+void SwapMaterials(ModelMaterial* a, ModelMaterial* b)
+{
+    std::swap(a->Ambient, b->Ambient);
+    std::swap(a->Diffuse, b->Diffuse);
+    std::swap(a->Specular, b->Specular);
+    std::swap(a->Emissive, b->Emissive);
+    std::swap(a->Shininess, b->Shininess);
+    std::swap(a->Transparency, b->Transparency);
+    SwapTextures(a->ColourMap, b->ColourMap);
+    SwapTextures(a->AlphaMap, b->AlphaMap);
+    std::swap(a->ColourMapName, b->ColourMapName);
+    std::swap(a->AlphaMapName, b->AlphaMapName);
+}
+
 } // namespace
 
 int AddQuadMesh(Model* model, float x0, float y0, float x1, float y1, float z, int material)
@@ -80,25 +98,22 @@
     model->Meshes.push_back(std::move(mesh));
 }
 
-// Loaded textures are not carried into the new list, only values and names, so add materials
-// before loading their maps.
+// The materials already there keep their values, names and loaded maps, so this may come before
+// or after loading, but not while a map is being uploaded: wait for its batch first.
 int AddMaterial(Model* model, const std::string& colourMap, const std::string& alphaMap)
 {
-    // Materials hold textures, which do not move: the list is made anew with the old values.
+    // Materials hold textures, which do not move, so the list cannot grow in place: a longer one
+    // is made, and the old materials change places with fresh ones in it.
     std::vector<ModelMaterial> materials(model->Materials.size() + 1);
-    for (size_t i = 0; i < model->Materials.size(); ++i) {
-        const ModelMaterial& old = model->Materials[i];
-        ModelMaterial& copy = materials[i];
-        std::copy(old.Diffuse, old.Diffuse + 4, copy.Diffuse);
-        copy.Shininess = old.Shininess;
-        copy.ColourMapName = old.ColourMapName;
-        copy.AlphaMapName = old.AlphaMapName;
-    }
+    // Filled before the swaps: colourMap or alphaMap may refer to a name in an old material,
+    // which is empty afterwards.
     ModelMaterial& added = materials.back();
     added.ColourMapName = colourMap;
     added.AlphaMapName = alphaMap;
     added.Diffuse[0] = 0.5f;
     added.Shininess = 8.0f;
+    for (size_t i = 0; i < model->Materials.size(); ++i)
+        SwapMaterials(&model->Materials[i], &materials[i]);
     model->Materials = std::move(materials);
     return model->MaterialCount() - 1;
 }
